A worksheet from a workbook with several sheets is titled like "book.xls!Q1", but that text cannot be used to open it again. The file!sheet form is taken as a literal file name, so the open fails unless such a file exists.

Opening a worksheet by such a path should open the named sheet of the workbook. A file that really has the literal name still comes first, and a sheet given in the open options wins over the one in the path. The open dialog should start on the workbook, and saving a document under its own file!sheet name should go to the workbook.

UpdateTitle calls SetTitle(CString(title) + "!" + name), so a document showing the sheet Q1 of C:\data\book.xls is called "book.xls!Q1". The program writes this form but does not read it. OpenFile hands its path argument unchanged to OpenWorksheetFile, and that function takes the path and the options as two separate arguments.

With the present lines, OpenFile("C:\data\book.xls!Q1", NULL, flags) asks for a file whose name ends in ".xls!Q1". No such file normally exists, so OpenWorksheetFile probably reports an open error, and OpenFile returns FALSE. The workbook is on the disk and the sheet is in it, but the caller has to know that the sheet belongs in the options.

The library already has the means to select a sheet. AppendSheetOption adds "Sheet=" and the name to an option text, with a ";" in front when the text is not empty. What is missing is the step that turns the combined text into a workbook path and such an option. For the example, OpenFile should call OpenWorksheetFile with "C:\data\book.xls" and "Sheet=Q1".

I put this step into OpenFile, because it takes both the path and the options. OpenWorksheetDocument is the function that the application calls with a file name from outside, and it passes its path on to OpenFile. Splitting the text in OpenWorksheetDocument alone would leave direct callers of OpenFile without the feature. OpenFile redirects its path variable to the workbook, so whatever it does with path after the open works with the real file name and not with the combined text.

The delicate part is that "!" is a legal character in file and folder names. Any path that works today therefore has to keep its meaning. The new SplitSheetReference first checks whether the whole text names an existing file, and if it does, the text is left alone. A file that is literally called "book.xls!Q1" opens as before, and an ordinary path to an existing file costs only one attribute query.

Folders are protected by looking for "!" only behind the last separator. UpdateTitle already has a loop that finds this position, treating the backslash, the slash and the colon as separators. I move that loop into FileNamePart and use it in both places, so the title and the reading of a reference agree on where the file name begins. The fallback for a failed GetFileTitleA still yields the same text.

A file name can contain "!" as well, so cutting at the first one is not enough, and cutting at the last one would break a sheet name that contains the character. I try each "!" from left to right and accept the first whose left side is a workbook with more than one sheet. For "my!book.xls!Q1", the candidate "my" is normally not a file, so the next candidate "my!book.xls" is accepted with the sheet "Q1". A "!" with nothing behind it names no sheet and is skipped.

To recognise the workbook I use CountWorkbookSheets with WKS_FORMAT_WORKBOOK. Its contract is TRUE for an existing workbook with more than one sheet, and the file!sheet title is meant for the same kind of file. Judging by the extension would be cheaper, but it would accept a workbook with a single sheet and reject one with an unusual extension. I still have to check that CountWorkbookSheets stays silent when it is given a file that is no workbook. It should just answer FALSE, and then the original text goes to the open and fails there as it does today.

A caller may pass options that already contain a sheet. Appending a second "Sheet=" would leave the choice to the parser of the options, so HasSheetOption looks through the pieces between semicolons, without regard to case. If it finds a sheet, the options go on unchanged and only the path is reduced to the workbook. Explicit options should win because they are the more deliberate statement. Other options are copied into a local buffer of WKS_OPTIONS_SIZE before the sheet is appended, so the caller's text is never modified.

OpenWithDialog has the same weakness in a smaller form, since it gives initialPath directly to SetInitialPath. With a reference, the dialog would offer "book.xls!Q1" as the file name, and confirming that name would probably fail. The dialog now gets the workbook alone. I do not preselect the sheet, because the user may pick another file, and the choice of a sheet stays with the open that follows the dialog. A NULL initialPath has to keep working, so the split answers false for NULL and the pointer goes through as it is.

Saving needs care for a less obvious reason. When a document is opened through the framework, the framework probably records the text it was given as the document's path and passes it to DoSave later. The branch for a given path copies it straight into path, so a plain save would create a stray file named "book.xls!Q1" beside the workbook. From then on that file would also take precedence over the reference when it is opened.

I therefore compare the given text with the document's own reference, built from the engine's path and sheet name. If they match and no file of that literal name exists, the save goes to the engine's path, and ConfirmWorkbookOverwrite gets the name of the workbook that it is meant to protect. I prefer this to using SplitSheetReference here, because a program that deliberately saves under some other name containing "!" keeps its target. The comparison does not depend on the workbook still being on the disk either. It does assume that the engine keeps the path in the form used for the open, and that needs checking for relative paths.

If the sheet named in the path does not exist in the workbook, OpenWorksheetFile has to decide, and it should fail with its usual report. I do not fall back to another sheet, because showing different data from what was asked for is worse than an error. Sheet names with a slash, a backslash or a colon are not recognised, since those characters count as separators, and workbook sheet names do not normally contain them.

A test should open a workbook with two sheets by its reference and check that the sheet name and the title match. It should also open a file whose literal name contains "!", a workbook whose own name contains "!", and a reference combined with a different "Sheet=" option, where the option wins. A reference to a missing sheet and one to a missing workbook should both return NULL from OpenWorksheetDocument. For saving, DoSave with the document's own reference should leave no file of the combined name behind.

@@ -12,6 +12,7 @@
 #include "WksView.h"
 
 #include <cstring>
+#include <string>
 
 // Lets a document template create the class at run time; GetSheetDocument also relies on its
 // runtime class to recognise a document.
@@ -27,6 +28,69 @@
 {
     return ::CreateWindowExA(0, WKS_GRID_CLASS, NULL, WS_HSCROLL | WS_VSCROLL | WKS_GRID_STYLE_BITS, 0, 0, 0, 0, NULL,
                              NULL, WksLibrary().instance, NULL);
+}
+
+// The part behind the last separator: "book.xls" for "C:\data\book.xls".
+const char* FileNamePart(const char* path)
+{
+    const char* part = path;
+    for (const char* p = path; *p; p++)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            part = p + 1;
+    return part;
+}
+
+bool IsExistingFile(LPCSTR path)
+{
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Splits "file!sheet", the form of the titles, into the workbook's path and the sheet's name. The
+// character "!" is legal in file names too: an existing file of the whole name is no reference, and
+// of several marks the first one behind a workbook of several sheets counts.
+bool SplitSheetReference(LPCSTR path, std::string& file, std::string& sheet)
+{
+    if (!path || IsExistingFile(path))
+        return false;
+    for (const char* mark = strchr(FileNamePart(path), '!'); mark; mark = strchr(mark + 1, '!')) {
+        std::string candidate(path, mark);
+        if (mark[1] && IsExistingFile(candidate.c_str()) &&
+            CountWorkbookSheets(candidate.c_str(), WKS_FORMAT_WORKBOOK)) {
+            file = candidate;
+            sheet = mark + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the pieces between the semicolons is a "Sheet=" option, without regard to case.
+bool HasSheetOption(LPCSTR options)
+{
+    const std::string key = "Sheet=";
+    const std::string text = options ? options : "";
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        if (lstrcmpiA(text.substr(start, key.size()).c_str(), key.c_str()) == 0)
+            return true;
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            return false;
+        start = text.find_first_not_of(' ', end + 1);
+    }
+    return false;
+}
+
+// TRUE for the "file!sheet" of the sheet's own file and name, unless a file is really called so.
+bool IsOwnReference(HWND window, LPCSTR text)
+{
+    char path[MAX_PATH] = "", name[256] = "";
+    if (IsExistingFile(text) || !Engine()->getPath(window, path, sizeof path) || !*path ||
+        !Engine()->sheetName(window, name, sizeof name) || !*name)
+        return false;
+    const std::string own = std::string(path) + "!" + name;
+    return lstrcmpiA(own.c_str(), text) == 0;
 }
 
 // Compares stores and not windows, because several sheet windows can be attached to one store. The
@@ -112,8 +176,21 @@
     return TRUE;
 }
 
+// The path may also be "file!sheet" for one sheet of a workbook. A sheet named in the options wins
+// over the one in the path.
 BOOL CWksDoc::OpenFile(LPCSTR path, LPCSTR options, UINT flags)
 {
+    std::string file, sheet;
+    char sheetOptions[WKS_OPTIONS_SIZE] = "";
+    if (SplitSheetReference(path, file, sheet)) {
+        // From here on the path is the workbook's, so the document never gets the combined text.
+        path = file.c_str();
+        if (!HasSheetOption(options)) {
+            lstrcpynA(sheetOptions, options ? options : "", sizeof sheetOptions);
+            AppendSheetOption(sheet.c_str(), sheetOptions, sizeof sheetOptions);
+            options = sheetOptions;
+        }
+    }
     void* before = SheetStoreOf(m_sheet);
     if (!OpenWorksheetFile(m_sheet, path, options, flags))
         return FALSE;
@@ -129,7 +206,9 @@
 BOOL CWksDoc::OpenWithDialog(HWND owner, LPCSTR initialPath, UINT flags)
 {
     CWksFileDialog dialog(TRUE, WKS_LIST_READABLE, "Open", owner ? owner : WksLibrary().owner, 19252, MAX_PATH);
-    dialog.SetInitialPath(initialPath);
+    // Of a "file!sheet" the dialog can only show the file; the sheet is chosen after it.
+    std::string file, sheet;
+    dialog.SetInitialPath(SplitSheetReference(initialPath, file, sheet) ? file.c_str() : initialPath);
     if (dialog.Run() != WKS_DIALOG_OK)
         return FALSE;
     void* before = SheetStoreOf(m_sheet);
@@ -168,13 +247,9 @@
     char title[MAX_PATH] = "";
     // Any result but 0 means that no title was delivered. The part behind the last separator is
     // used then: "C:\data\book.xls" with the sheet Q1 becomes "book.xls!Q1".
-    if (::GetFileTitleA(path, title, sizeof title) != 0) {
-        const char* part = path;
-        for (const char* p = path; *p; p++)
-            if (*p == '\\' || *p == '/' || *p == ':')
-                part = p + 1;
-        lstrcpynA(title, part, sizeof title);
-    }
+    if (::GetFileTitleA(path, title, sizeof title) != 0)
+        lstrcpynA(title, FileNamePart(path), sizeof title);
+    // SplitSheetReference reads this form back, so the two have to agree on the "!".
     SetTitle(CString(title) + "!" + name);
     UpdateFramesOf(this);
 }
@@ -281,7 +356,7 @@
 
 // Without a path it asks for file, overwriting and export options in turn, and the first refusal
 // ends the save with nothing written. With a path only the overwrite question remains and the
-// options stay empty.
+// options stay empty; the document's own "file!sheet" stands for its workbook there.
 BOOL CWksDoc::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
     CWnd* main = AfxGetApp() ? AfxGetMainWnd() : NULL;
@@ -297,7 +372,12 @@
             !CheckWritable(m_sheet, path) || !GetExportOptions(owner, format, options, sizeof options))
             return FALSE;
     } else {
-        lstrcpynA(path, lpszPathName, sizeof path);
+        // A document opened as "file!sheet" can get that text back as its path. Taken literally it
+        // would create a stray file beside the workbook.
+        if (IsOwnReference(m_sheet, lpszPathName))
+            Engine()->getPath(m_sheet, path, sizeof path);
+        else
+            lstrcpynA(path, lpszPathName, sizeof path);
         if (!ConfirmWorkbookOverwrite(owner, path, &format))
             return FALSE;
     }
@@ -450,6 +530,8 @@
 
 } // namespace
 
+// Takes a plain path or the "file!sheet" of a title that has its folder in front; OpenFile tells
+// them apart.
 CDocument* OpenWorksheetDocument(CDocTemplate* pTemplate, LPCSTR path, LPCSTR options, UINT flags)
 {
     CWksDoc* doc = NewWorksheetDocument(pTemplate);
